The mapped-code tests promise more than they check. A comment says the comparator refuses a null object on either side, but the null is tried on one side alone. Lookup samples a few of the 300 generated codes, the prefix lengths are equal so a mix-up would pass, and replacing a code, a name or the merging modes is not exercised. Cover these cases, along with empty and default-constructed objects and reversed comparisons, and say exactly where a negative minimum becomes fatal. Existing expectations must keep holding, so that a regression in these small contracts shows up here.

The clearest weakness is in the death test. Its comment says that the comparator refuses a null object on either side, and the expected message, "pObj1 == NULL OR pObj2 == NULL", names both parameters. Yet the one comparator call passes `nullptr` first and `&code` second. A comparator that checks only its first argument would satisfy this test while breaking the promise. I want the same expectation with the arguments swapped, so that the comment becomes true of the checks below it.

The comment about the negative minimum is also imprecise. It says the value is fatal whether it goes to the setter or to the constructor, but the expression under test constructs a prefix with -1 and calls `GetValueLengthMini` on it at once. A death there could come from either step. The class stores both lengths as given in its constructor, and the getter is the one that refuses a negative minimum. The test should therefore separate these two steps.

To do that, I build a prefix named `stored` with lengths -1 and 8 outside the death check. Reaching the next statement already shows that construction survives, and reading the maximum gives 8. Then `GetValueLengthMini` must die with the same message as before, so the original expectation is kept on a named object. After `SetValueLengthMini(0)` the getter must return 0, which shows that the bad value can be repaired and that 0 is accepted.

The other prefix test has a blind spot of a different kind. It constructs the prefix with 3 and 3, and two equal lengths cannot reveal a constructor that mixes them up. With 2 and 5 a swap would give a minimum of 5 and a maximum of 2, and both new expectations would fail. With 3 and 3 the same bug would give 3 and 3 and go unnoticed. The existing check of a maximum of -5 sets its own value, so the new constructor arguments do not disturb it.

Lookup in the code set has a sampling problem. The loop advances by 13, so it looks at C0, C13 and so on up to C286, which is 23 of the 300 generated codes. An entry lost while the small table fills up could easily fall between two samples. Looking up all 300 costs very little, so I see no reason to keep the stride. The comment that lists the sampled codes has to change with it.

The texts that must find nothing deserve more variety too. Today they are "unix", "UNIX " and a null pointer, which cover case, a trailing blank and null. A lookup that compares only a prefix is better exposed by "UNI" and "C". The text "C00" resembles C0 without being equal to it, and "C300" is one past the last generated number. The empty text belongs here as well, because `TOVExtAnyChars` treats it as null. With this many inputs in one loop, a failure should say which text caused it, so the expectation carries the text, or the word null, as its message.

I also want a lookup before anything is added. A freshly built `CodeSet` should have a count of 0, and "UNIX" should not be found in it. Otherwise a set that somehow starts with content would be noticed only through the later total. The shared Windows type should be found by its text "WINDOWS" once it is in the set, just as the Unix type is.

The global comparator is mostly exercised in one direction. A comparator used for ordering must give the opposite sign when its arguments are exchanged, so I check windows against unix as well as unix against windows, and I put the text key on the left too. The comparator also accepts external characters as a key, so a `TOVExtAnyChars` of "UNIX" must compare equal to the code on both sides. The hash must agree with that equality, because a table that finds codes from text depends on both strategies treating equal texts alike.

For case, I compare the code "UNIX" with the text "unix". Texts are ordered by unsigned bytes, and 'U' is 0x55 while 'u' is 0x75, so the code must come first, and exchanging the arguments must give a positive result. An empty code must sort before "UNIX". I expect only the sign in these ordering checks, as the existing `EXPECT_LT` does, because the sign is what a comparator's caller relies on. I also check that asking for the global comparator and hash again gives the same objects.

Changing a code after construction is another gap. The test shows that the constructor copies its text by altering the source buffer afterwards, but `SetCode` makes the same promise and is not tried there. The same technique fits: I set the code from a buffer holding "OTHER", alter the first character to 'X', and expect "OTHER" to remain. Passing null must leave an empty text, both through `SetCode` and through the constructor.

For the convertor, the interesting moment is `conv.Set(&windows)`, which is followed immediately by `conv.Set(nullptr)`. The null result at the end would look the same if the convertor had stayed null since the empty code before it. I want to see the Windows text come out in between, by pointer identity as the class promises to refer to the code's own characters. An `ASSERT_NE` goes before the dereference, so that a null result fails cleanly instead of crashing the program.

A code with names should share its builders, so comparing the held pointer with `name.Get()` states that directly, where comparing built texts would also accept a copy. After `name` becomes the short name and a new Unix message becomes the name, the name must read "Unix" and the short name "Windows". This shows that setting the name leaves the short name alone. A default-constructed `TOVMappedCodeWithNames` must have neither builder. The default prefix should likewise show its minimum of 0 next to its maximum of -1.

The merging modes are set once, and the check looks only at the size and at index 1. I add index 0 and then a second call with a vector that holds just the second code. If the holder appended, the size would become 3; replacement makes it 1, with the second code at index 0. A last call with an empty vector must leave nothing. The vector keeps its policy of releasing nothing, since the codes live on the stack.

Finally, the convertor's type check is tried with a `TOVString` only. External characters are the type it produces, so handing its kind of result back to it is a plausible mistake, and it should end the program with a message naming `TOVMappedCode`. I considered splitting all of this into many small tests, but the objects are already built where the new expectations belong. Keeping them there avoids repeating the setup and leaves every claim next to its evidence.

@@ -48,6 +48,14 @@
   // Changing the source buffer after construction shows that the code keeps its own text.
   text[0] = 'X';
   EXPECT_STREQ(copied.GetCode(), "UNIX") << "the code is a copy";
+  // SetCode copies its text as well; a null text gives an empty code, also at construction.
+  char other[] = "OTHER";
+  copied.SetCode(other);
+  other[0] = 'X';
+  EXPECT_STREQ(copied.GetCode(), "OTHER") << "the new code is a copy";
+  copied.SetCode(nullptr);
+  EXPECT_STREQ(copied.GetCode(), "");
+  EXPECT_STREQ(TOVMappedCode(nullptr).GetCode(), "");
   const TOVOSType& windows = TOVOSTypes::GetGlobalWindowsOSType();
   const TOVOSType& unix = TOVOSTypes::GetGlobalUnixOSType();
   // Each call gives the same global object, so its address identifies it in the lookups below.
@@ -57,6 +65,9 @@
 
   // A set of a few hundred codes besides the two shared ones, in a small table.
   CodeSet set(2);
+  // The set starts out empty: nothing is found before a code is added.
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.LookupMappedCodeOnCode(TOVExtAnyChars("UNIX")), nullptr);
   // The set takes non-const codes, while the shared types come as const references.
   set.AddMappedCode(const_cast<TOVOSType&>(windows));
   set.AddMappedCode(const_cast<TOVOSType&>(unix));
@@ -71,11 +82,15 @@
   // codes give 302.
   EXPECT_EQ(set.Count(), 302);
   EXPECT_EQ(set.LookupMappedCodeOnCode(TOVExtAnyChars("UNIX")), &unix);
-  // Lookup is exact: another case, a trailing blank or a null text finds nothing.
-  for (const char* absent : {"unix", "UNIX ", static_cast<const char*>(nullptr)})
-    EXPECT_EQ(set.LookupMappedCodeOnCode(TOVExtAnyChars(absent)), nullptr);
-  // C0, C13 and so on up to C286 are each found as the very object that was added.
-  for (int i = 0; i < 300; i += 13)
+  EXPECT_EQ(set.LookupMappedCodeOnCode(TOVExtAnyChars("WINDOWS")), &windows);
+  // Lookup is exact: another case, a trailing blank, the start of a code, a number that was not
+  // generated, or an empty or null text finds nothing.
+  for (const char* absent :
+       {"unix", "UNIX ", "UNI", "C", "C00", "C300", "", static_cast<const char*>(nullptr)})
+    EXPECT_EQ(set.LookupMappedCodeOnCode(TOVExtAnyChars(absent)), nullptr)
+        << (absent != nullptr ? absent : "null");
+  // C0 to C299 are each found as the very object that was added.
+  for (int i = 0; i < 300; ++i)
     EXPECT_EQ(set.LookupMappedCodeOnCode(TOVExtAnyChars(("C" + std::to_string(i)).c_str())),
               codes[i].get());
 
@@ -86,7 +101,24 @@
   // The comparator takes a plain TOVString on one side and compares it with the code's text.
   EXPECT_EQ(cmp.CompareObjects(&unix, &unixText), 0);
   EXPECT_LT(cmp.CompareObjects(&unix, &windows), 0);
+  // Exchanged arguments give the opposite sign, and external chars are a key like a TOVString.
+  EXPECT_EQ(cmp.CompareObjects(&unixText, &unix), 0);
+  EXPECT_GT(cmp.CompareObjects(&windows, &unix), 0);
+  TOVExtAnyChars unixChars("UNIX");
+  EXPECT_EQ(cmp.CompareObjects(&unix, &unixChars), 0);
+  EXPECT_EQ(cmp.CompareObjects(&unixChars, &unix), 0);
+  // Case counts: "UNIX" sorts before "unix", and an empty code before "UNIX".
+  TOVString lowerText("unix");
+  TOVMappedCode noCode;
+  EXPECT_LT(cmp.CompareObjects(&unix, &lowerText), 0);
+  EXPECT_GT(cmp.CompareObjects(&lowerText, &unix), 0);
+  EXPECT_LT(cmp.CompareObjects(&noCode, &unix), 0);
   EXPECT_EQ(hash.Code(&unix), TOVStringExtCharsHash::GetGlobal().Code(&unixText));
+  EXPECT_EQ(hash.Code(&unixText), hash.Code(&unix));
+  EXPECT_EQ(hash.Code(&unixChars), hash.Code(&unix));
+  // Both strategies are shared: asking again gives the same objects.
+  EXPECT_EQ(&cmp, &TOVMappedCodeCmpCodeVal::GetGlobal());
+  EXPECT_EQ(&hash, &TOVMappedCodeHashCodeVal::GetGlobal());
 
   // The convertor refers to the code text, and gives null for no code or an empty one.
   TOVMappedCodeConvCodeToExtChars conv;
@@ -98,6 +130,10 @@
   conv.Set(&empty);
   EXPECT_EQ(conv.GetConverted(), nullptr);
   conv.Set(&windows);
+  // A code after an empty one is converted again.
+  ASSERT_NE(conv.GetConverted(), nullptr);
+  EXPECT_EQ(static_cast<const TOVExtChars*>(conv.GetConverted())->GetChars(),
+            static_cast<const char*>(windows.GetCode()));
   // A null code after a non-null one sets the result back to null.
   conv.Set(nullptr);
   EXPECT_EQ(conv.GetConverted(), nullptr);
@@ -109,10 +145,27 @@
   // The third argument gives the short name, built from the UNIX catalog message.
   TOVMappedCodeWithNames named("W", name, TOVCatalogMsg("TOVBC", "UNIX"));
   EXPECT_EQ(Utf8(named.GetHShortNameBldr()->Build()), "Unix");
-  TOVInputValuePrefix prefix("N", name, 3, 3);
+  EXPECT_STREQ(named.GetCode(), "W");
+  // The builders are shared, not copied; a new name leaves the short name as it is.
+  EXPECT_EQ(named.GetHNameBldr().Get(), name.Get());
+  named.SetHShortNameBldr(name);
+  EXPECT_EQ(named.GetHShortNameBldr().Get(), name.Get());
+  named.SetHNameBldr(TOVCatalogMsg("TOVBC", "UNIX"));
+  EXPECT_EQ(Utf8(named.GetHNameBldr()->Build()), "Unix");
+  EXPECT_EQ(Utf8(named.GetHShortNameBldr()->Build()), "Windows");
+  // A default-constructed code has neither builder.
+  TOVMappedCodeWithNames unnamed;
+  EXPECT_EQ(unnamed.GetHNameBldr().Get(), nullptr);
+  EXPECT_EQ(unnamed.GetHShortNameBldr().Get(), nullptr);
+  // Two different lengths show that the minimum and the maximum are not mixed up.
+  TOVInputValuePrefix prefix("N", name, 2, 5);
+  EXPECT_STREQ(prefix.GetCode(), "N");
+  EXPECT_EQ(prefix.GetValueLengthMini(), 2);
+  EXPECT_EQ(prefix.GetValueLengthMaxi(), 5);
   prefix.SetValueLengthMaxi(-5); // no check: the checker gives the maximum its meaning
   EXPECT_EQ(prefix.GetValueLengthMaxi(), -5);
-  // A default-constructed prefix has a maximum of -1.
+  // A default-constructed prefix has a minimum of 0 and a maximum of -1.
+  EXPECT_EQ(TOVInputValuePrefix().GetValueLengthMini(), 0);
   EXPECT_EQ(TOVInputValuePrefix().GetValueLengthMaxi(), -1);
 
   TOVMergingModes& modes = TOVMergingModes::GetGlobal();
@@ -129,23 +182,42 @@
   ASSERT_EQ(modes.GetMergingModesSet().Size(), 2);
   // The holder keeps the given order: index 1 is the second code.
   EXPECT_EQ(modes.GetMergingModesSet()[1], &second);
+  EXPECT_EQ(modes.GetMergingModesSet()[0], &first);
+  // A second call replaces the modes instead of adding to them.
+  given.Add(&second, 0);
+  modes.SetMergingModesSet(given);
+  ASSERT_EQ(modes.GetMergingModesSet().Size(), 1);
+  EXPECT_EQ(modes.GetMergingModesSet()[0], &second);
+  // An empty vector leaves no mode.
+  given.Clear(0);
+  modes.SetMergingModesSet(given);
+  EXPECT_EQ(modes.GetMergingModesSet().Size(), 0);
 }
 
 TEST(MappedCodeDeathTest, NegativeMinimumAndNullArguments) {
   TOVGlobalObjectCleaner cleaner;
   TOVInputValuePrefix prefix("L", TOVNLSMsgBldrRfHndlr(), 0, 8);
   const char* const negative = "ValueLengthMini must be greater or equal than 0";
-  // A negative minimum is fatal, whether given to the setter or to the constructor.
+  // The setter refuses a negative minimum at once. The constructor stores it, and the getter
+  // then refuses to give it until a valid minimum is set.
   EXPECT_FATAL(prefix.SetValueLengthMini(-1), negative);
-  EXPECT_FATAL(TOVInputValuePrefix("L", TOVNLSMsgBldrRfHndlr(), -1, 8).GetValueLengthMini(),
-               negative);
+  TOVInputValuePrefix stored("L", TOVNLSMsgBldrRfHndlr(), -1, 8);
+  EXPECT_EQ(stored.GetValueLengthMaxi(), 8);
+  EXPECT_FATAL(stored.GetValueLengthMini(), negative);
+  stored.SetValueLengthMini(0);
+  EXPECT_EQ(stored.GetValueLengthMini(), 0);
   TOVMappedCode code("C");
   // The comparator refuses a null object on either side, and the hash refuses a null one.
   EXPECT_FATAL(TOVMappedCodeCmpCodeVal().CompareObjects(nullptr, &code),
+               "pObj1 == NULL OR pObj2 == NULL");
+  EXPECT_FATAL(TOVMappedCodeCmpCodeVal().CompareObjects(&code, nullptr),
                "pObj1 == NULL OR pObj2 == NULL");
   EXPECT_FATAL(TOVMappedCodeHashCodeVal().Code(nullptr), "pObj1 == NULL");
   TOVString text("C");
   // Set accepts only mapped codes: a TOVString ends the program with a message naming
   // TOVMappedCode.
   EXPECT_DEATH(TOVMappedCodeConvCodeToExtChars().Set(&text), "TOVMappedCode");
+  // External chars, the type that the convertor produces, are refused in the same way.
+  TOVExtAnyChars chars("C");
+  EXPECT_DEATH(TOVMappedCodeConvCodeToExtChars().Set(&chars), "TOVMappedCode");
 }
